The pixel tests for mask painting leave two gaps. The compose modes are rendered only through an alpha placement, so nothing checks that they keep the same areas under a luminance placement or with no placement at all. Placed and repeated mask tiles are checked as recorded operations but never as pixels, so a wrong repeat or offset in the rendered picture would go unnoticed. Please cover both in rendered output: each compose mode under all three kinds of mask, and horizontal tiles with and without repeat. The existing alpha checks must stay as strict as they are.

The compose test renders one red node, 30 px wide and 10 px high, for each of the four MaskCompose values. Its mask is built from the images "110" and "011", and it samples the middle of each 10 px third. The placement is always the same one: alpha is true and the size is 100% by 100%. The other ways of applying a mask therefore never meet a compose mode in rendered pixels.

That matters because paint_mask_close is declared to push a different layer depending on the placement. It is destination-in for an alpha mask with a placement, and a luminance layer otherwise. The compose modes are drawn inside that layer in either case. A renderer could combine the nested layers correctly for destination-in and still get the luminance group wrong, and the present loop would not show it.

The second gap is tiles. The comment at the top of the file lists what is rendered: each compose mode and a luminance mask. Tiles are absent from that list. A repeated axis is declared to be one fill with a repeating image brush, so the recorded operation holds the extend mode, the transform and the filled rectangle, but not the separate tiles. Whether the pattern lands on the right columns is decided later, by the renderer, and only pixels can confirm it.

Both gaps need the same steps: mount one node, give it mask attributes, call paint_range, render, and sample the middle of each column. Today those steps sit inside the compose loop, mixed with its assertions. Writing them out again for tiles would double about twenty lines of setup. I prefer to move them into one helper, kept_columns, which both tests call.

The helper returns a string with one character per 10 px column. It is '1' where the red is kept and '0' where the pixel is clear. The compose table already describes its expectation in that form, for example "010" for Intersect, so the comparison becomes a plain string equality. A failure then shows the whole row at once, which is easier to read than a single failing sample with a trace.

The strictness has to survive this move. At present a kept third needs both red and alpha of at least 250, and a cleared third needs alpha of at most 5. The helper uses those same bounds. Anything between them becomes '?', which matches no expected string, so a half-masked pixel still fails. A failed render returns the text "render failed", which cannot equal an expectation either.

Take Subtract as an example. The base covers the first two thirds and the later image covers the last two. The later image outside the mask so far is the last third alone, so the expected string is "001". The present loop checks alpha at x 5 and x 15 and red at x 25, for the alpha placement only. The new loop body expects "001" three times, once for each kind of mask.

The same expectation is valid for all three because of how the images are made. A '1' is opaque white and any other character is transparent black. The luminance of opaque white times its alpha is full coverage, and transparent black gives none, so luminance and alpha produce the same mask. With no placement, each image is declared to be stretched over the node box, which is exactly what 100% by 100% does.

I considered a second table that lists the kinds of mask and a nested loop over it. Three explicit expectations with a short message each are simpler, and the message names the kind that fails. The layer vector is built once per compose mode and passed to all three calls. That is safe because the helper takes it as a const reference and copies it into the node.

For tiles I use the image "10" on a node 40 px wide, with a tile of 20 px by 100%. Each image pixel then covers one 10 px column, and four samples describe the whole row. With an automatic position and repeat, the tiles begin at 0 and 20, so the expected string is "1010". If the brush failed to repeat, the third column would be clear and the string would be "1000".

The offset case is more telling. A position of 10 px with repeat steps back by one tile, to 10 − 20 = −10, and the tiles then begin at −10, 10 and 30. The kept columns are the second and the fourth, "0101". A run that started at the given position without stepping back would give the same picture here, since the first tile's visible half is transparent. The case therefore pins the phase of the pattern, not the step back itself.

Two cases switch repeat off. A single tile at 10 px gives "0100", because the node outside the tile gets no mask coverage and must become clear. A position of 100% is taken from the free room, 40 − 20 = 20 px, and gives "0010". Together with the repeated cases, they show that the flag changes the picture and that percentages reach the renderer correctly.

The renderer and the typesetter are passed in by reference, not created inside the helper. The compose loop already shares one of each across its cases, and I want to keep that. The renderer is documented to redraw only what changed since its last render, so successive masks on one instance also exercise that path. The pixel view is valid only until the next render, and the helper reads all its samples before it returns.

Sampling in the middle of a column keeps the checks away from edges, and row sets low image quality so that scaled pixels stay sharp. The helper assigns the placement only when one is given, which leaves the node without a placement for the third kind of mask. The header comment has to mention tiles and the new helper, and I include the optional, string and vector headers directly because the file now names all three types itself.

@@ -3,12 +3,16 @@
  * tile run. The second is the scene operations that paint_mask_close and draw_mask_layer record,
  * read back with scene_ops and compared as op_kinds strings; in these strings a bracket pair is a
  * pushed and popped layer and i is an image draw. The third is pixels rendered from a one-node
- * paint_range, for each compose mode and for a luminance mask. Small helpers build one-row images
- * and mask lengths so that each table row stays short.
+ * paint_range, for each compose mode, for placed and repeated tiles and for a luminance mask. Small
+ * helpers build one-row images and mask lengths so that each table row stays short, and one helper
+ * renders a masked node and reads the kept columns back as a string.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,39 @@
 }
 MaskLength pct(float v) {
     return {MaskLength::Kind::Percent, v};
+}
+
+// Renders a red node of `columns` × 10 px by 10 px under the given mask and samples the middle of
+// each 10 px column: 1 where the red is kept, 0 where it is clear, ? for anything in between. The
+// bounds 250 and 5 leave a little slack.
+std::string kept_columns(raster::Renderer& renderer, text::Typesetter& ts, std::uint32_t columns,
+                         const raster::Image& image, const std::vector<MaskLayer>& masks,
+                         const std::optional<MaskPlacement>& placement) {
+    const std::uint32_t width = 10 * columns;
+    std::vector<MountedNode<testing::Msg>> nodes(1);
+    ComputedLayout layout;
+    nodes[0].layout_node = layout::NodeId::from_raw(1);
+    nodes[0].subtree_end = 1;
+    nodes[0].background = raster::Color{1, 0, 0, 1};
+    layout.rects.insert_or_assign(1, Rect{0, 0, float(width), 10});
+    RareAttrs& rare = nodes[0].rare_mut();
+    rare.mask_image = image;
+    rare.masks = masks;
+    if (placement) rare.mask_placement = *placement;
+    raster::Scene scene;
+    Affine transform;
+    rango::paint_range(scene, nodes, layout, ts, std::nullopt, std::nullopt, 0, 1, transform);
+    const auto pixels = renderer.render_to_pixels(scene, width, 10, raster::Color{});
+    if (!pixels.has_value()) return "render failed";
+    std::string kept;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const auto rgba = pixels->rgba(5 + 10 * column, 5);
+        if (rgba[3] <= 5)
+            kept += '0';
+        else
+            kept += rgba[0] >= 250 && rgba[3] >= 250 ? '1' : '?';
+    }
+    return kept;
 }
 
 // Cover uses the larger scale, max(100/20, 80/10) = 8, giving 160 × 80; contain uses the smaller,
@@ -215,6 +252,38 @@
     EXPECT_TRUE(tiny.empty());
 }
 
+// Rendered: a 2 × 1 image, white then clear, as a 20 × 10 px tile over a 40 px wide node, so each
+// image pixel covers one 10 px column.
+TEST(MaskDraw, TilesKeepTheColumnsTheyCover) {
+    struct Case {
+        const char* name;
+        MaskLength x;
+        bool repeat;
+        const char* kept;  // per column: 1 red, 0 clear
+    };
+    const Case cases[] = {
+        // Tiles at 0 and 20.
+        {"repeated from 0", {}, true, "1010"},
+        // 10 − 20 = −10, so the tiles are at −10, 10 and 30.
+        {"repeated from 10 px", px(10), true, "0101"},
+        // Outside a single tile nothing is kept.
+        {"one tile at 10 px", px(10), false, "0100"},
+        // 100% of the free room, 40 − 20 = 20.
+        {"one tile at 100%", pct(100), false, "0010"},
+    };
+    MaskPlacement placement;
+    placement.alpha = true;
+    placement.size = {MaskSize::Explicit{px(20), pct(100)}};
+    raster::Renderer renderer;
+    text::Typesetter ts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placement.x = c.x;
+        placement.repeat_x = c.repeat;
+        EXPECT_EQ(kept_columns(renderer, ts, 4, row("10"), {}, placement), c.kept);
+    }
+}
+
 // Rendered: red content under a mask of two overlapping thirds, A on the left
 // two and B on the right two, sampled in the middle of each third.
 TEST(MaskDraw, ComposeModesKeepWhatTheyShould) {
@@ -232,40 +301,21 @@
         {MaskCompose::Intersect, "010"},
         {MaskCompose::Exclude, "101"},
     };
+    // The images are opaque white where they cover, so luminance gives the same mask as alpha.
+    // Without a placement each image is stretched over the node, as 100% × 100% does.
+    MaskPlacement by_alpha;
+    by_alpha.alpha = true;
+    by_alpha.size = {MaskSize::Explicit{pct(100), pct(100)}};
+    MaskPlacement by_luminance = by_alpha;
+    by_luminance.alpha = false;
     raster::Renderer renderer;
     text::Typesetter ts;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.compose));
-        std::vector<MountedNode<testing::Msg>> nodes(1);
-        ComputedLayout layout;
-        nodes[0].layout_node = layout::NodeId::from_raw(1);
-        nodes[0].subtree_end = 1;
-        nodes[0].background = raster::Color{1, 0, 0, 1};
-        layout.rects.insert_or_assign(1, Rect{0, 0, 30, 10});
-        RareAttrs& rare = nodes[0].rare_mut();
-        rare.mask_image = row("110");
-        rare.masks = {{row("011"), c.compose}};
-        MaskPlacement placement;
-        placement.alpha = true;
-        placement.size = {MaskSize::Explicit{pct(100), pct(100)}};
-        rare.mask_placement = placement;
-        raster::Scene scene;
-        Affine transform;
-        rango::paint_range(scene, nodes, layout, ts, std::nullopt, std::nullopt, 0, 1, transform);
-        const auto pixels = renderer.render_to_pixels(scene, 30, 10, raster::Color{});
-        ASSERT_TRUE(pixels.has_value());
-        for (int third = 0; third < 3; ++third) {
-            // Samples sit at x 5, 15 and 25, the middle of each third. The 250 and 5 bounds leave
-            // a little slack.
-            const auto px = pixels->rgba(std::uint32_t(5 + 10 * third), 5);
-            SCOPED_TRACE(third);
-            if (c.kept[third] == '1') {
-                EXPECT_GE(px[0], 250);
-                EXPECT_GE(px[3], 250);
-            } else {
-                EXPECT_LE(px[3], 5);
-            }
-        }
+        const std::vector<MaskLayer> masks = {{row("011"), c.compose}};
+        EXPECT_EQ(kept_columns(renderer, ts, 3, row("110"), masks, by_alpha), c.kept) << "alpha";
+        EXPECT_EQ(kept_columns(renderer, ts, 3, row("110"), masks, by_luminance), c.kept) << "luminance";
+        EXPECT_EQ(kept_columns(renderer, ts, 3, row("110"), masks, std::nullopt), c.kept) << "no placement";
     }
 }
 
